The source percentile parameters decide which part of a file's levels becomes the reference distribution. The tests, however, collect from a timeline and load a file only with the full range, 0 to 100 percent. A mistake in how a narrower range reaches either step would therefore go unnoticed, and the engine's own rebuild after the range changes is not exercised at all.

Please cover narrower ranges when collecting, when the engine rebuilds and when loading a file. The tests should also confirm that levels outside the range are kept, so a range can be widened again without another analysis.

The setup lines in the collection test, the engine test and the file load test all write the same two values: `PLUGIN_PARAM_FLOAT_SOURCE_MIN_PERCENTILE` is 0 and `PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE` is 100. With that pair the range selects everything, so the step from parameter to distribution is only checked where it has no visible effect.

That matters because of the units. The comment in the collection test says that these parameters are in percent, whereas `rebuild` takes fractions, so something between the parameters and the range builder has to convert. The pair 0 and 100 is a weak probe for such a conversion: 0 is the same number in both units, and a raw 100 may well be clamped to 1 further down. A forgotten division could then still give the full range. Swapped or ignored parameters could also slip through.

A concrete example shows the difference. The engine test writes -30, -10 and -20 and collects with 0 and 100, so all three levels take part and normalise to 0, 0.5 and 1. Code that ignored both parameters and always used the whole list would give the same result. With five levels from -50 to -10 in steps of 10 and the range 25 to 75, the correct low and high levels are -40 and -20, and the distribution is 0, 0.5 and 1. Code that ignored the range would give -50 and -10 with five entries, so the mistake shows at once.

I choose five evenly spaced levels on purpose. The last index is 4, so 25, 50 and 75 percent fall exactly on indices 1, 2 and 3. No expected value then depends on how a position between two levels is rounded or interpolated, and the normalised results are quarters and halves, which a float holds exactly. That lets me compare with `EXPECT_EQ`, as the surrounding checks do.

The levels are written out of order and with one `minusInfinity` block among them. Sorting and dropping undefined blocks therefore have to happen before the percentiles are taken. If the undefined block were counted, the list would have six entries and the quarter positions would no longer land on the expected levels.

Two small helpers carry this. `setSourcePercentiles` writes both parameters and replaces the repeated pairs of `setFloat` calls, so that the range a test works with is one readable line. `writeSteps` writes the five levels into an analysed engine, because both the collection test and the engine test need them. I leave the choice of kind out of the helpers, since the file load test asks for all kinds while the others ask for one.

The collection cases go into a table with a low, a high and a distribution per range. Besides 25 to 75 I want ranges that are open on one side, 0 to 50 and 50 to 100, because these tell the two parameters apart: a range with equal margins would not reveal that the lower bound was derived from the upper one. The range 75 to 100 leaves two levels, -20 and -10, which normalise to 0 and 1. The full range closes the table as the baseline.

One `LoudnessReferenceDistribution` serves every row of that table. The header says that `collectFromTimeline` empties the object first, so a row must not see anything from the row before. Reusing the object checks this at no extra cost, and `SCOPED_TRACE` names the range when a row fails.

Each row also expects `getValues` to return all five levels. This separates the two things the class holds: the finite levels of the file and the normalised part between the percentiles. If the cut were applied to the kept levels too, a narrower range would look right at first, but it could never be widened again. After the table I therefore collect at 25 to 75 and call `rebuild` with the fractions 0 and 1. The expected distribution is 0, 0.25, 0.5, 0.75 and 1, and the levels go back to -50 and -10.

The engine has its own entry point for this, `rebuildReferenceDistribution`, which is documented to rebuild for the source percentiles and then apply the ranges. In its new test the engine first takes over a distribution collected at 0 to 100 and applies it in the finished phase, which gives bounds of -50 and -10. Then the parameters change to 25 and 75 without notification, and the distribution must still have five entries, because only the rebuild should act on them. After the rebuild, both channels must hold bounds of -40 and -20 and a centre pair of -30 and 20, and two of the three normalised entries must rank below 0.6.

The documentation speaks of a loaded distribution. I give the collected one a source through `setSource` before moving it in, so that it resembles what a file load leaves behind. The engine probably does not need the name for rebuilding, but with it the test does not depend on that detail. The file itself does not have to exist, since the rebuild works from kept levels.

For the file load I cannot write down exact levels, because they come from measuring a generated programme. I compare properties instead. With 25 to 75 percent, the short-term distribution must have fewer entries than there are kept levels, and its low and high must lie within those levels. The bounds use `EXPECT_GE` and `EXPECT_LE`, since equal levels at an end of the list would be legitimate.

The sharper check is consistency between the two routes. After the narrowed load, `rebuild` with 0.25 and 0.75 must reproduce the same distribution, so percent through the parameters and fractions through the call have to mean the same range. A rebuild with 0 and 1 must then give one entry for every kept level. I could also compare two separate loads, but that would rest on the analysis being identical from run to run, which is a different promise.

The narrowed load sits after the cancel checks, so the values they compare are untouched, and before the short file, whose load replaces the distribution anyway. I set the range back to 0 and 100 directly after the load, so the short-file checks run with the same parameters as today. The cost is one more full load of the generated file, which seems acceptable for the only check that takes a narrower range through the whole path.

@@ -36,6 +36,20 @@
         v.push_back (static_cast<float> (i));
 
     return v;
+}
+
+// Sets the part of the sorted levels that becomes the distribution, in percent.
+void setSourcePercentiles (Loudness& parameters, float lower, float upper)
+{
+    parameters.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_PERCENTILE, false, nullptr, lower);
+    parameters.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE, false, nullptr, upper);
+}
+
+// Writes five momentary levels, -50 to -10 in steps of 10, out of order and with an undefined
+// block between them. Once sorted, every quarter of the range falls exactly on a level.
+void writeSteps (Loudness& analysed)
+{
+    writeSource (analysed, LOUDNESS_TYPE_MOMENTARY, 0, { -50.0f, -10.0f, minusInfinity, -30.0f, -20.0f, -40.0f });
 }
 
 juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
@@ -109,8 +123,7 @@
     parameters.setBool (PLUGIN_PARAM_BOOL_ANALYZE_ALL, false, false);
     parameters.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_MOMENTARY, false);
     // These parameters are in percent, whereas rebuild() further down takes fractions.
-    parameters.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_PERCENTILE, false, nullptr, 0.0f);
-    parameters.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE, false, nullptr, 100.0f);
+    setSourcePercentiles (parameters, 0.0f, 100.0f);
 
     LoudnessReferenceDistribution reference;
     EXPECT_FALSE (collect (reference, parameters, analysed)); // no blocks
@@ -150,6 +163,58 @@
     EXPECT_FALSE (collect (reference, parameters, analysed));
 }
 
+TEST (ReferenceDistribution, CollectsTheSourcePercentileRange)
+{
+    struct Case
+    {
+        float lower, upper; // percent
+        float low, high;
+        std::vector<float> expected;
+    };
+
+    const Case cases[] {
+        { 25.0f, 75.0f, -40.0f, -20.0f, { 0.0f, 0.5f, 1.0f } },
+        { 0.0f, 50.0f, -50.0f, -30.0f, { 0.0f, 0.5f, 1.0f } },
+        { 50.0f, 100.0f, -30.0f, -10.0f, { 0.0f, 0.5f, 1.0f } },
+        { 75.0f, 100.0f, -20.0f, -10.0f, { 0.0f, 1.0f } },
+        { 0.0f, 100.0f, -50.0f, -10.0f, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f } },
+    };
+
+    Loudness parameters, analysed;
+    prepareEngine (analysed, 1, 48000.0);
+    parameters.setBool (PLUGIN_PARAM_BOOL_ANALYZE_ALL, false, false);
+    parameters.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_MOMENTARY, false);
+    writeSteps (analysed);
+
+    const std::vector<float> levels { -50.0f, -40.0f, -30.0f, -20.0f, -10.0f };
+    // One object for every case, so each collection also has to replace the one before.
+    LoudnessReferenceDistribution reference;
+    float low = 0.0f, high = 0.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.lower << " to " << c.upper << " percent");
+        setSourcePercentiles (parameters, c.lower, c.upper);
+        ASSERT_TRUE (collect (reference, parameters, analysed));
+
+        // The range cuts the distribution, not the levels kept for a later rebuild.
+        EXPECT_EQ (reference.getValues (LOUDNESS_TYPE_MOMENTARY), levels);
+        EXPECT_EQ (reference.getDistribution (LOUDNESS_TYPE_MOMENTARY), c.expected);
+        EXPECT_TRUE (reference.getLevels (LOUDNESS_TYPE_MOMENTARY, 0, low, high));
+        EXPECT_EQ (low, c.low);
+        EXPECT_EQ (high, c.high);
+    }
+
+    // A range can be widened again without the timeline.
+    setSourcePercentiles (parameters, 25.0f, 75.0f);
+    ASSERT_TRUE (collect (reference, parameters, analysed));
+    EXPECT_TRUE (reference.rebuild (false, LOUDNESS_TYPE_MOMENTARY, 0.0f, 1.0f));
+    EXPECT_EQ (reference.getDistribution (LOUDNESS_TYPE_MOMENTARY), (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f }));
+    EXPECT_TRUE (reference.getLevels (LOUDNESS_TYPE_MOMENTARY, 0, low, high));
+    EXPECT_EQ (low, -50.0f);
+    EXPECT_EQ (high, -10.0f);
+}
+
 TEST (ReferenceDistribution, TheEngineRanksAndRangesFromItsCopy)
 {
     Loudness parameters, analysed;
@@ -157,8 +222,7 @@
     prepareEngine (analysed, 1, 48000.0);
     parameters.setBool (PLUGIN_PARAM_BOOL_ANALYZE_ALL, false, false);
     parameters.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_MOMENTARY, false);
-    parameters.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_PERCENTILE, false, nullptr, 0.0f);
-    parameters.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE, false, nullptr, 100.0f);
+    setSourcePercentiles (parameters, 0.0f, 100.0f);
 
     writeSource (analysed, LOUDNESS_TYPE_MOMENTARY, 0, { -30.0f, -10.0f, -20.0f });
     LoudnessReferenceDistribution reference;
@@ -190,13 +254,45 @@
     EXPECT_EQ (parameters.distributionBounds[1].pairs[LOUDNESS_TYPE_RMS], before);
 }
 
+TEST (ReferenceDistribution, TheEngineRebuildsForANewSourceRange)
+{
+    Loudness parameters, analysed;
+    prepareEngine (parameters, 2, 48000.0);
+    prepareEngine (analysed, 1, 48000.0);
+    parameters.setBool (PLUGIN_PARAM_BOOL_ANALYZE_ALL, false, false);
+    parameters.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, LOUDNESS_TYPE_MOMENTARY, false);
+    setSourcePercentiles (parameters, 0.0f, 100.0f);
+
+    writeSteps (analysed);
+    LoudnessReferenceDistribution reference;
+    ASSERT_TRUE (collect (reference, parameters, analysed));
+    // Named like a loaded one. The file need not exist, as a rebuild works from the kept levels.
+    reference.setSource (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("steps.wav"));
+    parameters.getReferenceDistribution().moveFrom (reference);
+    parameters.setPhase (LOUDNESS_OPTIMIZATION_FINISHED);
+    parameters.applyReferenceRanges (13);
+    EXPECT_EQ (parameters.distributionBounds[0].pairs[LOUDNESS_TYPE_MOMENTARY], std::make_pair (-50.0f, -10.0f));
+
+    // The new range takes effect with the rebuild, not with the parameters alone.
+    setSourcePercentiles (parameters, 25.0f, 75.0f);
+    EXPECT_EQ (parameters.getReferenceDistribution().getDistribution (LOUDNESS_TYPE_MOMENTARY).size(), 5u);
+    parameters.rebuildReferenceDistribution();
+    EXPECT_EQ (parameters.getReferenceDistribution().getDistribution (LOUDNESS_TYPE_MOMENTARY), (std::vector<float> { 0.0f, 0.5f, 1.0f }));
+    EXPECT_EQ (parameters.getPercentileRank (LOUDNESS_TYPE_MOMENTARY, 0.6f), 2.0f / 3.0f);
+
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (parameters.distributionBounds[channel].pairs[LOUDNESS_TYPE_MOMENTARY], std::make_pair (-40.0f, -20.0f));
+        EXPECT_EQ (parameters.distributionCentres[channel].pairs[LOUDNESS_TYPE_MOMENTARY], std::make_pair (-30.0f, 20.0f));
+    }
+}
+
 TEST (ReferenceDistribution, LoadsAFileThroughFastAnalysis)
 {
     Loudness engine;
     prepareEngine (engine, 2, 48000.0);
     engine.setBool (PLUGIN_PARAM_BOOL_ANALYZE_ALL, true, false);
-    engine.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MIN_PERCENTILE, false, nullptr, 0.0f);
-    engine.setFloat (PLUGIN_PARAM_FLOAT_SOURCE_MAX_PERCENTILE, false, nullptr, 100.0f);
+    setSourcePercentiles (engine, 0.0f, 100.0f);
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
     const auto file = writeWav (folder.getChildFile ("reference.wav"), makeProgramme (2, 44100.0, 10.0), 44100.0);
@@ -237,6 +333,25 @@
 
     EXPECT_EQ (reference.getValues (LOUDNESS_TYPE_MOMENTARY), before);
     EXPECT_EQ (reference.getName(), "reference.wav");
+
+    // A load with a narrower range cuts the distribution and keeps every level.
+    setSourcePercentiles (engine, 25.0f, 75.0f);
+    ASSERT_TRUE (loadReferenceFile (reference, file.getFullPathName(), engine, formats));
+    setSourcePercentiles (engine, 0.0f, 100.0f);
+
+    const auto levels = reference.getValues (LOUDNESS_TYPE_SHORT_TERM);
+    const auto narrowed = reference.getDistribution (LOUDNESS_TYPE_SHORT_TERM);
+    float low = 0.0f, high = 0.0f;
+    EXPECT_LT (narrowed.size(), levels.size());
+    ASSERT_TRUE (reference.getLevels (LOUDNESS_TYPE_SHORT_TERM, 0, low, high));
+    EXPECT_GE (low, levels.front());
+    EXPECT_LE (high, levels.back());
+
+    // Percent in the parameters and fractions in rebuild() mean the same range.
+    EXPECT_TRUE (reference.rebuild (true, 0, 0.25f, 0.75f));
+    EXPECT_EQ (reference.getDistribution (LOUDNESS_TYPE_SHORT_TERM), narrowed);
+    EXPECT_TRUE (reference.rebuild (true, 0, 0.0f, 1.0f));
+    EXPECT_EQ (reference.getDistribution (LOUDNESS_TYPE_SHORT_TERM).size(), levels.size());
 
     // A file shorter than one block is one block of analysis.
     const auto shortFile = writeWav (folder.getChildFile ("short.wav"), makeProgramme (1, 44100.0, 0.005), 44100.0);
